The checks on damaged encrypted files read the complete list of expected records, and they pass as soon as one read fails, whatever the reader's Close() answers. A caller that needs only the head of a file has nothing but that answer to go by.

Please cover readers that stop early. A sound file must be accepted wherever the reading stops, even inside a record. A cut or altered file must be rejected by Close() although the records read so far were right. A second Close() on a reader must repeat the first answer, whether good or bad.

ReadRecords reads the kinds it is given, stores whether the reader has failed, and then stores the answer of Close(). ExpectCleanFailure passes it the full list of lines and accepts the outcome when outcome.failed is true or outcome.closedWell is false. Either sign is enough there, which is reasonable for a caller that reads everything, because such a caller meets the damage in one way or the other.

The weakness is in that disjunction. Take a file cut in the middle. A record near the cut cannot arrive, so failed becomes true, and the expectation holds before closedWell matters. A Close() that wrongly answered true for this file would still satisfy the line. The cut cases therefore say little about Close() itself.

That matters because the class promises more. The reader's Close() is documented to read past whatever records are left and to tell whether the whole file was sound, including the zlib checksum and the cipher's padding. It also says that records which read well can come from a file damaged further on. A caller that stops early relies on exactly this promise.

I can get an early stop without a new reading function. ReadRecords takes its kinds from the list it receives and never compares that list with the file, so a shorter list simply makes it stop sooner and close. FirstLines, which returns the first count lines, is all that is missing. A count parameter on ReadRecords would do the same job, but the caller would still need the shortened list to compare the result with.

In ExpectCleanFailure I keep the present expectation and put the early stops right behind it. One reads no records and the other reads the first half of the list. For both I expect closedWell to be false, with no alternative sign allowed. Since the helper receives each damaged file together with a description, the existing cases gain the stricter check without being rewritten.

Consider the file cut in the middle again. Under the present lines the result is failed = true, so the check passes for either value of closedWell. With a stop at count 0, no record is requested, and failed is true only if the byte-order mark itself could not be read. The new expectation looks at closedWell alone, so a true answer is reported along with the count at which reading stopped.

Rejecting damaged files is only half of the contract. A Close() that returned false whenever records were left would pass all the damage checks, yet it would make early stopping useless. So I also want a sound file read up to every possible count, from 0 to lines.size(), with the records compared, no failed read and closedWell true each time. I use the list with the long string, so that at the small counts Close() has more than a megabyte left to go through.

Records have no framing, which means a reader can also stop between the bytes of a single one. The long string holds 1,200,000 bytes behind an unsigned 32-bit length. Asking for the kinds in EveryKind and then for a u32 must give the line "u32 1200000" and leave the string's bytes unread. Close() should still accept the file, because its judgement concerns the file and not the place where the caller stopped.

The damage sample is probably small enough that the reader's buffers take in much of it at once, so there an early read may already run into the damage. I therefore want one case with a clear distance between the two. With the long random string behind EveryKind, the file is over a million bytes, and damage at its middle or its end lies far behind the short records. Decryption and inflation are documented as lazy, so those records must read correctly while Close() rejects the file.

I choose the positions so that the verdict does not hang on chance. Suppose the file has 1,200,400 bytes. Then whole.size() / 2 is 600,200, inside the string's data, and whole.size() - 17 is 1,200,383, the last byte of the last block but one. In CBC mode a flip there scrambles that block and also flips the same bit in the last byte of the final plaintext block, which holds the padding length. With the mask 0x80 that byte exceeds 16, so the padding is certainly invalid.

The two cuts complement this. Dropping the second half leaves the compressed stream unfinished. Dropping the last 16 bytes removes just the final cipher block, which is the closest cut that still ends on a block boundary, so the file size alone gives nothing away. In all four cases I expect the lines of EveryKind back, failed false and closedWell false. I also pass each file to ExpectCleanFailure, so that reading to the end is covered for the same damage.

The repeated answer is a related gap. Later calls of Close() are documented to repeat the first answer, and ReadRecords is the natural place to ask twice, since good and damaged files both pass through it. I compare the second answer with the first directly there and need no extra field in ReadOutcome. The helper also runs on worker threads, where GoogleTest's expectations are safe with pthreads, which the Linux build surely has.

One case does not go through ReadRecords: the sound, empty file whose reader is asked for an int32 past the end. There the bytes on disk are fine and only the failed read makes the answer false. An implementation that judged the file anew on the second call could then change its mind, so I ask pastEnd again and expect false once more.

The cost is additional opens. ExpectCleanFailure opens each damaged file three times instead of once, and each open derives the key with 2000 MD5 iterations, which I expect to take around a millisecond. Two stops seem a fair limit for that reason, whereas trying every count on every damaged file would multiply the run time for little gain. The test of the sound file can afford every count because it works on a single file.

@@ -222,7 +222,10 @@
         outcome.lines.push_back(read);
     }
     outcome.failed = file.GetReader().fail();
+    // Records that were not asked for are left to Close(), so `expected` may be shorter than the
+    // file. A second call has to repeat the first answer, whichever it was.
     outcome.closedWell = file.Close();
+    EXPECT_EQ(file.Close(), outcome.closedWell) << "Close() changed its answer on " << path;
     return outcome;
 }
 
@@ -246,6 +249,12 @@
     // byte too many or too few would change this number.
     lines.push_back("i32 77");
     return lines;
+}
+
+// The records read by a caller that stops early. Given to ReadRecords, they leave the rest of the
+// file to Close(). The count must not exceed the number of lines.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 const KeyMaterial Sample{"Element catalogue", "ab12"};
@@ -318,6 +327,32 @@
     EXPECT_TRUE(outcome.closedWell);
 }
 
+// A caller may need only the head of a file. Stopping there must not count against a sound file,
+// whether none, some or all of the records were read before Close().
+TEST(EncryptedFile, SoundFileIsAcceptedWhereverTheReadingStops) {
+    const std::vector<std::string> lines = EveryKindAndLongString();
+    WriteRecords("partly.dat", Sample, lines);
+    // The counts up to EveryKind.size() leave the long string unread, so Close() has more than a
+    // megabyte to go through before it reaches the checksum.
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " records read");
+        const std::vector<std::string> first = FirstLines(lines, count);
+        ReadOutcome outcome = ReadRecords("partly.dat", Sample, first);
+        EXPECT_TRUE(outcome.lines == first);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_TRUE(outcome.closedWell);
+    }
+
+    // Records have no framing, so the reading may even stop inside one: here the length of the
+    // long string is taken as a number and its bytes are left behind.
+    std::vector<std::string> inside = EveryKind;
+    inside.push_back("u32 1200000");
+    ReadOutcome outcome = ReadRecords("partly.dat", Sample, inside);
+    EXPECT_TRUE(outcome.lines == inside);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.closedWell);
+}
+
 TEST(EncryptedFile, StringsReadBackWithOneTrailingNulAndReferenceTextsWithout) {
     struct Case { String stored; std::string read; };
     const std::vector<Case> cases = {
@@ -380,6 +415,9 @@
     ReadInt32(pastEnd.GetReader(), value);
     EXPECT_TRUE(pastEnd.GetReader().fail());
     EXPECT_EQ(value, 1234);
+    EXPECT_FALSE(pastEnd.Close());
+    // The file itself is sound and only the failed read speaks against it, so a second call that
+    // judged the file anew would answer true here.
     EXPECT_FALSE(pastEnd.Close());
 }
 
@@ -454,6 +492,12 @@
     // Either sign is enough. Some damage shows up during a read, and some not before Close()
     // checks the end of the file.
     EXPECT_TRUE(outcome.failed || !outcome.closedWell) << what << " read as a good file";
+    // A caller that stops early may never meet the damage, so here Close() alone has to report it,
+    // whether no record was read or half of them.
+    for (std::size_t count : {std::size_t(0), lines.size() / 2}) {
+        ReadOutcome early = ReadRecords(path, Sample, FirstLines(lines, count));
+        EXPECT_FALSE(early.closedWell) << what << " accepted when reading stopped after " << count << " records";
+    }
     // When Close() rejects the file, the records read earlier may be wrong and are not compared.
     // When it accepts, each record read before the failure must be the one written. The index
     // stays in range because ReadRecords returns no more lines than it was given.
@@ -487,6 +531,42 @@
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
         SetFileBytes("flipped.dat", damaged);
         ExpectCleanFailure("flipped.dat", lines, "byte " + std::to_string(at) + " flipped");
+    }
+}
+
+// Data is decrypted and inflated as records are asked for, so damage far behind the records read
+// leaves them right and the reader good. Close() is then the only one to tell that the file is bad.
+TEST(EncryptedFile, DamageBehindTheRecordsReadIsFoundByClose) {
+    const std::vector<std::string> lines = EveryKindAndLongString();
+    WriteRecords("whole.dat", Sample, lines);
+    const std::string whole = testsupport::ReadFileText("whole.dat");
+    // The random string does not compress, which keeps the damage below far from the short records
+    // at the start.
+    ASSERT_GT(whole.size(), 1'000'000u);
+
+    auto flipped = [&](std::size_t at) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
+        return damaged;
+    };
+    struct Case { std::string bytes; const char* what; };
+    // Offset size - 17 is the last byte of the last block but one. CBC carries its flipped bit into
+    // the last byte of the final block, the padding length, which then exceeds 16.
+    const std::vector<Case> cases = {
+        {flipped(whole.size() / 2), "bit flipped halfway"},
+        {flipped(whole.size() - 17), "bit flipped in the last block but one"},
+        {whole.substr(0, whole.size() / 2), "second half missing"},
+        {whole.substr(0, whole.size() - 16), "last block missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFileBytes("late.dat", c.bytes);
+        ReadOutcome outcome = ReadRecords("late.dat", Sample, EveryKind);
+        EXPECT_TRUE(outcome.lines == EveryKind);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_FALSE(outcome.closedWell);
+        // Reading on to the end must not turn the same file into a good one.
+        ExpectCleanFailure("late.dat", lines, c.what);
     }
 }
 
